The enums registered here take their names from hand-written tables, and a copied row that keeps the old name or value still compiles. Saved data then resolves to the wrong enumerator, or a value loses its name, and this shows only at run time. For each enum that the characters folder registers, a name table that repeats a name or a value should stop the build.

An enum is registered without a name string. `registry.Enum<AnimType>()` relies on the table that the `EnumNames` overload returns, and that table is maintained by hand beside the enum. `TypeRegistry::Enum` copies the rows in table order and compares none of them. The usual way to extend such a table is to copy a row and change both halves, so a half that stays unchanged is an easy slip, and nothing at this point objects to it.

The `AnimType` table has two rows, 0 with "ActionAnim" and 1 with "EmoAnim". Suppose the second row were written as "EmoAnim" with `AnimType::ActionAnim`. Today that compiles: both rows are registered, "EmoAnim" stands for 0, and value 1 has no name. With the check, `HasDistinctNameRows<AnimType>()` compares row 0 with row 1, finds equal values and returns false, so the `static_assert` fails with a message that names `AnimType`. For the correct table, both the values and the names differ, the function returns true, and the generated code is the same as before.

I do this at compile time because the tables are compile-time data: the overloads for `AnimType` and `CharacterOnStateEventType` are `constexpr` and return a span over a `constexpr` array. A run-time check in `RegisterCharactersTypes` would repeat on every call, and it would need a way to report failure, which a `void` function that the app and the benchmark helper call does not have. I call `EnumNames(E{})` directly, because I know that overload is `constexpr` for those two enums, while I would still have to confirm the same for the `EnumNameTable` wrapper. Names are compared as `std::string_view`, so the comparison is by text even if the field is a plain character pointer. That needs `<string_view>`, and the index type needs `<cstddef>`.

The check has a limit: it cannot notice a row that is absent, because the language offers no list of enumerators to compare the table with. The comment at the `AnimType` registration therefore keeps its advice about adding a row, and now says which mistakes the compiler catches. An empty table or a single row passes, since there is no pair to compare. Two enumerators that deliberately share one value would be rejected if both had rows. I think that is right for stored enums, because a value with two names has no single spelling to write back. The tables of `HandType`, `EmotionType` and `CharacterRequestType` probably have no such aliases, and the first build confirms it.

Each enum gets its own assertion, so that the failing one is named in the message. The registration calls and their order stay as they are, so callers get the same registry contents. No run-time test can exercise a failing assertion, so the build itself is the main check. A registry test can still pin that "ActionAnim" gives 0 and "EmoAnim" gives 1, and that both values give those names back.

@@ -7,6 +7,9 @@
  * needs its header included here and a line in the matching pass.
  */
 #include "characters/CharactersTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "characters/character/AnimType.h"
 #include "characters/character/BaseItem.h"
@@ -77,6 +80,28 @@
         store.RegisterDataAsset<T>();
 }
 
+// True when no two rows of E's name table share a name or a value. Stored data is read by name and
+// by number, so a repeated row would leave one of the two lookups ambiguous.
+template <class E>
+constexpr bool HasDistinctNameRows() {
+    const auto rows = EnumNames(E{});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// One line per enum registered below, so that the failing table is named in the build error.
+static_assert(HasDistinctNameRows<AnimType>(), "AnimType's table repeats a name or a value");
+static_assert(HasDistinctNameRows<CharacterOnStateEventType>(),
+              "CharacterOnStateEventType's table repeats a name or a value");
+static_assert(HasDistinctNameRows<HandType>(), "HandType's table repeats a name or a value");
+static_assert(HasDistinctNameRows<EmotionType>(), "EmotionType's table repeats a name or a value");
+static_assert(HasDistinctNameRows<CharacterRequestType>(),
+              "CharacterRequestType's table repeats a name or a value");
+
 }  // namespace
 
 // Only the asset loaders at the end are guarded against a repeat. The registry lines run on every
@@ -121,7 +146,8 @@
     registry.Component<SwitchAnimTab>("SwitchAnimTab");
     // No name is passed for an enum. AnimType brings its own table through the EnumNames overload
     // beside it, so an enumerator added to AnimType needs a row there as well. The present rows
-    // pair 0 with "ActionAnim" and 1 with "EmoAnim".
+    // pair 0 with "ActionAnim" and 1 with "EmoAnim". The assertions above reject a row that repeats
+    // a name or a value, but a forgotten row still compiles. A new enum needs its own assertion.
     registry.Enum<AnimType>();
     registry.Component<Targeted_Request>("Targeted_Request");
     registry.Component<Targeted_CharacterIgnoreRequest>("Targeted_CharacterIgnoreRequest");
